When the folder refuses new files but the document itself is writable, a save overwrites the document directly. Today the old text is discarded before any of the new text is stored. If the disk or the user's quota has no room for a longer text, the save fails and the user is left with an empty or cut-off document.

When there is no room for the part by which the document grows, the save should still report the error as it does now, but the document should keep its old text. Successful saves should end with exactly the new text, whether it is longer or shorter.

A normal save has a natural safety margin: the bytes go to a temporary file first, and write_temp_in unlinks that file when a write or the fsync fails. A full disk is therefore discovered before the document is involved. The fallback for a folder that answers EACCES or EPERM has no such margin, because no temporary file could be opened. It goes straight to the document, and that is where the problem lies.

Both fallbacks open the document with O_TRUNC. overwrite_in_place does so through files::open_plain, and replace_file_at does so through ::openat. The old text is gone as soon as the open succeeds, before write_through has stored a single byte. If write_all then meets ENOSPC or EDQUOT, write_through reports the error correctly, but the document is already empty or holds only the start of the new text.

Take a document holding "old notes\n", which is 10 bytes, a new text of 6000 bytes, and a file that cannot grow past 4096 bytes. Today the open cuts the document to 0 bytes, the first write takes 4096 bytes and the next one fails. The caller gets an error, and the document holds the first 4096 bytes of the new text with none of the old. The user has lost the saved version and does not have the new one on disk either.

The only part of an overwrite that normally needs fresh space is the part past the old end. I can therefore write that part first, while the old bytes are still untouched. In the same example the 5990 bytes past offset 10 go first. 4086 of them fit, the next write fails, and ftruncate takes the file back to 10 bytes. The document reads "old notes\n" again, and the caller receives the same error text for the same errno.

The new tail also has to be flushed before the old bytes are overwritten. Some file systems, network ones in particular, accept a write and report the lack of room only at fsync. Without that intermediate fsync the failure could surface after the head had been replaced, which is the very state I want to avoid. The cost is one more fsync, and only when an in-place save makes the file longer, so I accept it.

I consider two alternatives. Reserving the space with fallocate looks direct, but not every file system supports it, and I would need a second path for those that do not. Reading the old content into memory and writing it back after a failure needs read permission, whereas the fallback only requires that the file is writable, and the write back could fail as well. Ordering the writes needs nothing beyond pwrite and ftruncate on the descriptor we already have.

Writing at a position means that write_all needs an offset. I switch it from write to pwrite and advance the offset by the count each call returns, keeping the EINTR retry and the -1 result for a write that takes nothing. write_temp_in passes 0, which is where its newly created file starts anyway, so the bytes in temporary files are the same as before.

Without O_TRUNC, a shorter text needs its own care. Saving "new\n" over "old notes\n" replaces the first 4 bytes, and for a moment the file reads "new\nnotes\n". The final ftruncate to 4 bytes leaves "new\n", which is what today's code produces. An empty text writes nothing and is cut to 0 bytes by the same call. An old file of 0 bytes has no head, so the whole text counts as growth, and a failure takes it back to empty.

If the head fails after the tail has gone in, I also restore the old length. A failure before any head byte is written then leaves the old text intact, and otherwise the file at least does not carry a stray piece of the new end. This is not a full guarantee: a device error halfway through the head still leaves mixed content, and a copy-on-write file system may need room even for bytes it replaces. Preventing that would take a second copy of the document, and this path exists because the folder does not allow one beside it.

write_through is the right place to read the old size, since both fallbacks end there. It calls fstat on the open descriptor, so the size belongs to the file being written and not to whatever the path named earlier. If fstat fails, it closes the descriptor and returns the error before anything is written. When restoring the length fails, I still report the first failure, because that is the one the user can act on. Both opens must lose O_TRUNC together, or one of the two would keep the old behaviour.

The signatures of the public functions do not change. The file commands and the synced documents already pass the returned error text on, so they need no adjustment. What they notice is only that a failed in-place save for lack of room leaves the old document behind. Another process reading during such a save can now see old and new bytes together, where today it could see an empty or partial file. Neither is atomic, so I do not regard that as a loss.

A test can use a folder with mode 0500 holding a writable file, run as an ordinary user, since root is not refused by the mode. Lowering RLIMIT_FSIZE to 4096 with SIGXFSZ ignored makes growth fail with EFBIG, without needing a full disk. The test should check that an error comes back and that the 10 old bytes are unchanged, through both replace_file and replace_file_at. With the limit lifted, a longer, a shorter and an empty text should each leave exactly the new content.

@@ -27,16 +27,17 @@
   return fmt::format("{:012x}", rng() & 0xFFFFFFFFFFFFULL);
 }
 
-// Writes all of `bytes`; returns errno, or -1 for a write that took nothing.
-int write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes` at `offset`; returns errno, or -1 for a write that took nothing.
+int write_all(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return -1;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
   }
   return 0;
 }
@@ -83,7 +84,7 @@
   }
   int code = 0;
   if (mode && ::fchmod(fd, *mode) != 0) code = errno;
-  if (!code) code = write_all(fd, bytes);
+  if (!code) code = write_all(fd, bytes, 0);
   if (!code && ::fsync(fd) != 0) code = errno;
   if (::close(fd) != 0 && !code) code = errno;
   if (code) {
@@ -97,18 +98,49 @@
   return write_temp_in(AT_FDCWD, parent_part(target).value_or(""), last_component(target), bytes, mode);
 }
 
-// Writes `bytes` into the open file, flushes and closes it.
+// Puts `bytes` in place of the `old_size` bytes the open file holds; returns what write_all
+// returns. Without room for a longer text the file keeps its old content.
+int write_over(int fd, std::string_view bytes, off_t old_size) {
+  const auto covered = static_cast<std::size_t>(old_size);
+  const bool grows = bytes.size() > covered;
+  int code = 0;
+  if (grows) {
+    // The part past the old end goes first: it is what needs new room, and the old bytes are
+    // still whole if there is none. Some file systems tell only when flushing.
+    code = write_all(fd, bytes.substr(covered), old_size);
+    if (!code && ::fsync(fd) != 0) code = errno;
+  }
+  if (!code) code = write_all(fd, bytes.substr(0, covered), 0);
+  if (code) {
+    // The first failure is the one to report, even if the old length cannot be restored.
+    if (grows && ::ftruncate(fd, old_size) == 0) ::fsync(fd);
+    return code;
+  }
+  // After a shorter text the rest of the old one is still there.
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  return 0;
+}
+
+// Replaces the content of the open regular file with `bytes`, flushes and closes it. The file
+// must not have been truncated by the open: write_over relies on the old content.
 std::optional<std::string> write_through(int fd, std::string_view bytes) {
-  int code = write_all(fd, bytes);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    const int stat_errno = errno;
+    ::close(fd);
+    return os_error_text(stat_errno);
+  }
+  int code = write_over(fd, bytes, st.st_size);
   if (!code && ::fsync(fd) != 0) code = errno;
   if (::close(fd) != 0 && !code) code = errno;
   if (code) return write_error_text(code);
   return std::nullopt;
 }
 
-// The last resort when the folder refuses new files but the file itself is writable.
+// The last resort when the folder refuses new files but the file itself is writable. No
+// O_TRUNC: the old text must outlive a write that finds no room.
 std::optional<std::string> overwrite_in_place(const std::string& path, std::string_view bytes) {
-  const files::Opened opened = files::open_plain(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const files::Opened opened = files::open_plain(path, O_WRONLY | O_CLOEXEC);
   if (opened.special) return files::special_file_text(path);
   if (opened.fd < 0) return os_error_text(opened.error);
   return write_through(opened.fd, bytes);
@@ -258,7 +290,8 @@
   TempFile temp = write_temp_in(dir_fd, "", name, bytes, mode);
   if (temp.error) {
     if (!exists || (temp.open_errno != EACCES && temp.open_errno != EPERM)) return temp.error;
-    const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // As in overwrite_in_place, the open leaves the old text alone.
+    const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return os_error_text(errno);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd);
